Error messages from the PNG reader and writer give the wrong cause. When libpng refuses a write although no system call failed, the message still ends in the text for errno 0, such as "Success". When libpng cannot start, the explanation it gave in a warning is lost. When the disk fails during a read, the file is called damaged or not a readable PNG, although it may be sound. Messages should give a system reason only when there is one, include libpng's own explanation for a failed start, and report read errors as read errors. Messages about bad contents keep their wording.

The write path builds its failure text with `errno_message`, which always appends `strerror(errno)`. `write_png_file` sets `errno` to 0 before it calls `encode_png`, so a failure that involves no system call reaches that line with `errno` still 0. On glibc the text for 0 is "Success", and the user reads a failure that ends by claiming success. The present comment assumes a failed `fwrite`, but libpng can also stop for reasons of its own.

The clearest case is a writer that never starts. `png_create_write_struct` returns null when the libpng loaded at run time does not match the headers that the program was built with. For a target p.png the present lines then produce "p.png.part: PNG not written: libpng could not start: Success". Nothing in that sentence helps anybody find the mismatched library.

libpng does explain that mismatch, but as a warning and not as an error. `on_png_warning` has an empty body, so the one useful sentence is dropped just before the null pointer comes back. I therefore want the warning callback to store its text in `PngFailure`, and only the start failure to use it. Warnings during a normal write still neither stop the write nor reach the caller.

The read side has the opposite fault. Both readers turn a zero result from libpng into "not a readable PNG" or "damaged PNG" followed by libpng's message. libpng reads the stream with `fread` and raises the same short "Read Error" whether the file ended early or the system call failed. The `FILE` stream knows the difference, because `ferror` is set only in the second case, yet neither reader asks it.

Take a sound mask.png on a disk that returns EIO in the middle of the pixel data. The present lines report "mask.png: damaged PNG: Read Error", which invites the user to throw away a good file. The new lines see that `ferror` is set and report "mask.png: read failed: Input/output error". The wording "read failed" mirrors the "write failed" that `close_file` already uses.

A file that has merely been cut short must keep its present verdict. At end of file `fread` returns fewer bytes and sets the end-of-file indicator, not the error indicator. `read_failure` therefore falls through to the verdict plus `png.message`, exactly the text built today. The same holds for a file that is no PNG at all, since its bytes are read without trouble and only their contents are rejected.

I considered testing `errno` alone on the read side, as that would avoid passing the stream around. It is not a safe test, because a library call may leave `errno` non-zero even though it succeeded, and a damaged file could then be blamed on the disk. `ferror` answers the actual question, and `errno` only supplies the reason afterwards. `read_failure` copies `errno` first, before any string is built that could disturb it.

On the write side I keep `errno` as the test instead of switching to `ferror`. A failed allocation inside libpng sets `errno` to ENOMEM without touching the stream, and that reason appears in messages today and is worth keeping. `failure_message` appends the reason when the value is non-zero and omits it when it is zero. A write that fails on a full disk therefore still ends in "No space left on device".

The moment at which `errno` is captured matters as well. Today it is read only after `encode_png` has destroyed libpng's structures, and freeing memory is allowed to change `errno` on older C libraries. `on_png_error` is the earliest point at which this code learns of the failure, so it takes the value there, before its own `snprintf`. For the same reason the start failure is recorded before `png_destroy_write_struct` runs in the branch where `png_create_info_struct` returns null.

`record_start_failure` leaves an existing text alone. If the error callback has already run while libpng was creating the writer, its message is more specific than "libpng could not start", and its `errno` is already stored. Otherwise the fixed sentence is written, followed by the stored warning if there is one. With a mismatched library the message becomes "libpng could not start: " plus libpng's sentence about the two versions, with no system reason after it unless `errno` was set.

The `warning` buffer holds 120 bytes while `text` holds 160. The prefix "libpng could not start: " has 24 characters, so even a full warning of 119 characters fits in `text` together with its terminating zero. Equal sizes would cut long warnings a second time and could trigger the compiler's format truncation warning. A warning longer than 119 characters is shortened by `snprintf` in the callback, just as long error messages are.

Both readers need the same sequence: clear `errno`, call libpng, and choose between the two kinds of message. Writing that out four times invites one of the copies to drift, so I put it into `begin_read` and `finish_read`, and each reader calls both. `finish_read` also keeps the `png_image_free` call that follows a failed decode today. Clearing the output stays with the readers, because one clears a vector and the other resets a whole `PngImage`.

For callers the return values do not change, only the text in `error`. The review page reads its pictures into a string named `ignored`, so it probably behaves as before. The scan mask code calls `read_grey_png` with its own stream and a name for messages, so it gains the more accurate text without any change of its own. The new text still begins with that name, which is what the header promises for a failed read.

A test can pin the read side without a faulty disk by passing `read_grey_png` a stream opened only for writing. There `fread` fails, `ferror` is set, and on Linux the message should be the name followed by ": read failed: Bad file descriptor", with `pixels` empty. Next to it, a valid PNG cut in the middle of its pixel data should still give "damaged PNG", and a text file should still give "not a readable PNG". The start failure is hard to provoke from a test, because it needs a second libpng, so that branch has to be checked by reading.

@@ -19,40 +19,58 @@
 
 namespace {
 
-// libpng reports its errors through a callback that must not return; the text lands here and the
-// callback jumps back to the setjmp in encode_png.
+// libpng reports its errors through a callback that must not return; the text and errno land here
+// and the callback jumps back to the setjmp in encode_png.
 struct PngFailure {
   // Messages longer than 159 characters are cut short by snprintf, which always leaves the
   // terminating zero.
   char text[160] = {};
+  // The last warning; shorter than `text`, so "libpng could not start: " fits in front of it.
+  char warning[120] = {};
+  // errno as it stood when the failure was noticed; 0 when the system gave no reason.
+  int reason = 0;
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  const int reason = errno;  // taken first, before any other call can change it
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->reason = reason;
   std::snprintf(failure->text, sizeof failure->text, "%s", message);
   // Returns control to the setjmp in encode_png with value 1, so libpng never carries on after an
   // error.
   png_longjmp(png, 1);
 }
 
-// Warnings neither stop the write nor reach the caller.
-void on_png_warning(png_structp, png_const_charp) {}
+// Warnings do not stop the write. The last one is kept because libpng explains a refusal to start,
+// such as a library of another version, only by a warning.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// Fills `failure` when libpng could not create its structures, unless on_png_error already did.
+void record_start_failure(PngFailure& failure) {
+  if (failure.text[0] != '\0') return;
+  failure.reason = errno;
+  std::snprintf(failure.text, sizeof failure.text, "libpng could not start%s%s",
+                failure.warning[0] != '\0' ? ": " : "", failure.warning);
+}
 
 // Encodes `image` (already checked) into `file`. Holds only plain locals that are set before the
 // setjmp, since libpng leaves through longjmp on an error. False with the reason in `failure`.
 bool encode_png(std::FILE* file, const PngImageView& image, PngFailure& failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
-  // These early failures happen before the setjmp and are returned directly, filling the message
-  // by hand.
+  // These early failures happen before the setjmp and are returned directly. They are recorded
+  // before anything is freed, so that errno is still the one libpng left.
   if (png == nullptr) {
-    std::snprintf(failure.text, sizeof failure.text, "libpng could not start");
+    record_start_failure(failure);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    record_start_failure(failure);
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(failure.text, sizeof failure.text, "libpng could not start");
     return false;
   }
   // A non-zero return means on_png_error jumped here: `failure` already holds the text, and both
@@ -93,6 +111,44 @@
   return image.pixels.size() == bytes;
 }
 
+// "<name>: <what>", followed by ": <strerror(reason)>" only when `reason` is not 0: the text for 0
+// is "Success" or the like, which would contradict the failure.
+std::string failure_message(const std::string& name, const std::string& what, int reason) {
+  if (reason == 0) return name + ": " + what;
+  errno = reason;
+  return errno_message(name.c_str(), what.c_str());
+}
+
+// Says why libpng's simplified reader failed on `file`. After a stream error the file itself may
+// be sound, so the system's reason is given; otherwise `verdict` and libpng's message. A file that
+// ends too early sets no stream error and gets the verdict.
+std::string read_failure(std::FILE* file, const std::string& name, const char* verdict,
+                         const png_image& png) {
+  const int reason = errno;
+  if (std::ferror(file) != 0) return failure_message(name, "read failed", reason);
+  return name + ": " + verdict + ": " + png.message;
+}
+
+// Reads the header of the PNG in `file` into the zeroed `png`.
+bool begin_read(png_image& png, std::FILE* file, const std::string& name, std::string* error) {
+  png.version = PNG_IMAGE_VERSION;
+  errno = 0;
+  if (png_image_begin_read_from_stdio(&png, file) != 0) return true;
+  *error = read_failure(file, name, "not a readable PNG", png);
+  return false;
+}
+
+// Decodes into `pixels`, already sized for png.format; a row stride of 0 lets libpng use packed
+// rows. After a failure the reader is freed and `pixels` may be partly filled.
+bool finish_read(png_image& png, const png_color* background, std::vector<std::uint8_t>& pixels,
+                 std::FILE* file, const std::string& name, std::string* error) {
+  errno = 0;
+  if (png_image_finish_read(&png, background, pixels.data(), 0, nullptr) != 0) return true;
+  *error = read_failure(file, name, "damaged PNG", png);
+  png_image_free(&png);
+  return false;
+}
+
 }  // namespace
 
 bool write_png_file(const std::filesystem::path& path, const PngImageView& image,
@@ -115,9 +171,10 @@
   errno = 0;
   bool ok = encode_png(file.get(), image, failure);
   if (!ok) {
-    // A failed fwrite inside libpng leaves errno set; say both what libpng saw and why.
-    *error =
-        errno_message(part_name.c_str(), (std::string("PNG not written: ") + failure.text).c_str());
+    // A failed fwrite inside libpng leaves errno set: then say both what libpng saw and why. When
+    // libpng refused for a reason of its own, its text stands alone.
+    *error = failure_message(part_name, std::string("PNG not written: ") + failure.text,
+                             failure.reason);
     // The close result is dropped: the encoding message is reported as the first cause.
     std::string ignored;
     close_file(file, part_name.c_str(), &ignored);
@@ -143,11 +200,7 @@
   header = PngHeader{};
   pixels.clear();
   png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_stdio(&png, file) == 0) {
-    *error = name + ": not a readable PNG: " + png.message;
-    return false;
-  }
+  if (!begin_read(png, file, name, error)) return false;
   // Sides beyond the int range are clamped rather than wrapped to negative numbers; such a side
   // can never equal a requested one, so the file is treated as the wrong size.
   constexpr png_uint_32 kLargest = 0x7fffffff;
@@ -166,11 +219,9 @@
   }
   // Both sides are checked positive ints: the product fits size_t on every 64-bit target.
   pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // Asks for one byte of grey per pixel; a row stride of 0 lets libpng use packed rows.
+  // Asks for one byte of grey per pixel.
   png.format = PNG_FORMAT_GRAY;
-  if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0) {
-    *error = name + ": damaged PNG: " + png.message;
-    png_image_free(&png);
+  if (!finish_read(png, nullptr, pixels, file, name, error)) {
     pixels.clear();
     return false;
   }
@@ -193,11 +244,7 @@
   if (!file) return false;
   // libpng's simplified reader keeps its longjmp inside; it answers through image.message.
   png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_stdio(&png, file.get()) == 0) {
-    *error = name + ": not a readable PNG: " + png.message;
-    return false;
-  }
+  if (!begin_read(png, file.get(), name, error)) return false;
   // Checked before any allocation, so a header claiming huge sides allocates nothing.
   if (png.width == 0 || png.height == 0 || png.width > static_cast<png_uint_32>(max_side) ||
       png.height > static_cast<png_uint_32>(max_side)) {
@@ -217,10 +264,8 @@
   image.pixels.resize(PNG_IMAGE_SIZE(png));
   // Background onto which libpng composes any alpha while removing it.
   const png_color black{0, 0, 0};
-  if (png_image_finish_read(&png, &black, image.pixels.data(), 0, nullptr) == 0) {
-    *error = name + ": damaged PNG: " + png.message;
-    png_image_free(&png);
-    // Cleared so a damaged file leaves the documented empty image, not partly filled pixels.
+  if (!finish_read(png, &black, image.pixels, file.get(), name, error)) {
+    // Cleared so a failed read leaves the documented empty image, not partly filled pixels.
     image = PngImage{};
     return false;
   }
